The transpose tests treat the two indices unevenly. 0xFFFFFFFF is refused only as i, the solver-order test passes only pairs with i below j, and so does the test that exchanges repeated values. A mistake in the handling of one index alone could therefore go unnoticed. We want valid pairs checked in both orders, including the last valid index as i and as j, and 0xFFFFFFFF refused in either place. Two equal indices past the end of a non-empty permutation should be refused as well. A failing out-of-range case should state its size and indices.

The contract of transpose is symmetric. It exchanges the values i and j wherever they stand, and an index outside 0 .. size-1 is shown and ends the process with status -1. Nothing in that contract makes i different from j, so the tests should put the same demands on both. At the moment they do not, and that is a fault in the tests themselves: they can stay green while half of the index handling is wrong.

The list of out-of-range cases shows this most clearly. It holds {4, 4, 0} and {4, 0, 4}, so an index equal to the size is tried in both places. But 0xFFFFFFFF appears only in {4, 0xFFFFFFFFu, 1}, where it is i. The comment above the list says why this value matters: read as signed -1, it would pass an upper bound check. That reasoning holds for j just as much, yet no case there covers it.

Suppose the bound check compared i as unsigned but j as signed. The present list would accept that: 4 is still refused as j in {4, 0, 4}, and {4, 0xFFFFFFFFu, 1} is refused because of i. With {4, 1, 0xFFFFFFFFu}, j would be read as -1 and let through, and the value 1 in the array would become 0xFFFFFFFF. The child process would then not end inside transpose, and EXPECT_EXIT would report the failure.

Valid indices have a similar gap. The solver-order test calls transpose(0, 2) and transpose(1, 2) on a permutation of size 3, so the last index, 2, is always j. Imagine a check on i that is one too strict and refuses it when i + 1 >= size. For i = 0 and i = 1 the sums are 1 and 2, both below 3, so these calls still succeed. With transpose(2, 0) the sum is 3, the valid index is refused and the process ends. That makes the reversed pairs worth having in addition to the out-of-range cases: one side pins what must be refused, the other what must be accepted.

For the valid side I prefer a small exhaustive test to a few more chosen pairs. Size 4 has only 16 ordered pairs, so going through all of them costs almost nothing and leaves no valid index untried in either place at that size. Starting from the identity keeps the expectation independent of the class: value i stands at position i, so the expected array is the identity with expected[i] set to j and expected[j] set to i. When i equals j, both assignments write the value that is already there. For i = 3 and j = 1 the result is (0, 3, 2, 1), the same as for i = 1 and j = 3.

In the same loop I call transpose again with the pair reversed and expect the identity back. This ties the two orders together on one object, because the second call has to undo the first. I check both the object and the returned copy each time, since transpose promises a change to the object and a copy of the result. Assigning the second result to the existing copy is fine, because assignment takes its own copy of the right-hand side.

The identity has one weakness as a starting point: exchanging values and exchanging positions give the same array there. The loop alone therefore cannot tell the two meanings apart. The test with the repeated 1 does that, so it needs the reversed order too. After transpose(0, 1) it holds (0, 0, 1). Calling transpose(1, 0) must turn this into (1, 1, 0), whereas exchanging positions 0 and 1 would leave (0, 0, 1). The reversed call is thus as telling as the first one.

In the solver-order test I also check the array after the first step. Its comment already states that the steps are (0, 1, 2), (2, 1, 0) and (1, 2, 0), but only the last is compared. Checking (2, 1, 0) makes a failure point at the step that went wrong. The reversed sequence, transpose(2, 0) and then transpose(2, 1), must pass through the same two arrays. I do not claim that the solver passes its indices in that order; the point is only that the order within a pair makes no difference.

I also want {4, 4, 4} among the refused cases. An implementation could reasonably return early when i equals j, because exchanging a value with itself changes nothing. Placed before the bound check, that shortcut would accept two equal indices outside the range. {0, 0, 0} touches the same idea, but a separate shortcut for empty permutations could hide the mistake. The contract makes no exception for equal indices, so the expectation is the same message and the same exit status as for the other cases.

With more cases that differ only in one number, a failure should say which one it is. bad_index is a plain struct with three integers, so the output probably shows its raw bytes. A SCOPED_TRACE with size, i and j is enough, and it leaves the expectation itself alone. I would rather not define a stream operator for the struct, because that could also change how test discovery labels the cases. For the same reason the new cases go at the end of the list, so the numbers of the existing four stay as they are.

One limit remains. If a valid index were wrongly refused, the process would end in the middle of the ordinary tests, and the run would stop there instead of recording a normal failure. That is still a clear signal, since the class shows its message and the exit status is not zero. Wrapping each valid call in a child process would make the tests slower and harder to read for little gain. Nothing in permuter has to change, because these expectations all follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks how a permutation array starts, changes and is copied. transpose(i, j) works on the
  * object itself and returns a copy with its own array, so results can be chained through
  * assignment as the solver does. values_of() takes a snapshot of the array, which lets whole
- * permutations be compared at once.
+ * permutations be compared at once. Neither index of transpose is special, so the checks use the
+ * last valid index and the ones out of range both as i and as j.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     EXPECT_EQ(values_of(same), (V{0, 3, 2, 1}));
 }
 
+// All pairs of valid indices are tried, so each pair comes in both orders and the last index,
+// size - 1, has to be accepted as i and as j. In the identity the value i stands at position i,
+// which makes the expected array easy to write down.
+TEST(permuter, transpose_accepts_every_valid_index_as_i_and_as_j) {
+    const std::uint32_t size = 4;
+    const V identity{0, 1, 2, 3};
+    for (std::uint32_t i = 0; i < size; ++i) {
+        for (std::uint32_t j = 0; j < size; ++j) {
+            SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j);
+            V expected = identity;
+            expected[i] = j;
+            expected[j] = i;
+
+            permuter p(size);
+            permuter copy = p.transpose(i, j);
+            EXPECT_EQ(values_of(p), expected);
+            EXPECT_EQ(values_of(copy), expected);
+
+            // The same pair the other way round undoes the exchange.
+            copy = p.transpose(j, i);
+            EXPECT_EQ(values_of(p), identity);
+            EXPECT_EQ(values_of(copy), identity);
+        }
+    }
+}
+
 // The repeated 1 tells the two meanings apart: exchanging positions 0 and 1 would leave (1, 1, 0),
 // while turning each 0 into 1 and each 1 into 0 gives (0, 0, 1).
 TEST(permuter, transpose_exchanges_values_not_positions) {
@@ -47,6 +74,11 @@
     p.values[2] = 0;
     p.transpose(0, 1);
     EXPECT_EQ(values_of(p), (V{0, 0, 1}));
+
+    // The same values with i above j. Exchanging positions would leave (0, 0, 1) as it is.
+    permuter copy = p.transpose(1, 0);
+    EXPECT_EQ(values_of(p), (V{1, 1, 0}));
+    EXPECT_EQ(values_of(copy), (V{1, 1, 0}));
 }
 
 TEST(permuter, assignment_takes_size_and_values_of_the_right_hand_side) {
@@ -74,8 +106,17 @@
     // The steps are (0, 1, 2), (2, 1, 0), then (1, 2, 0). Exchanging positions in the second step
     // would give (2, 0, 1).
     p = p.transpose(0, 2);
+    EXPECT_EQ(values_of(p), (V{2, 1, 0}));
     p = p.transpose(1, 2);
     EXPECT_EQ(values_of(p), (V{1, 2, 0}));
+
+    // The order within a pair makes no difference: with the last index as i in both calls, the
+    // steps are the same.
+    permuter q(3);
+    q = q.transpose(2, 0);
+    EXPECT_EQ(values_of(q), (V{2, 1, 0}));
+    q = q.transpose(2, 1);
+    EXPECT_EQ(values_of(q), (V{1, 2, 0}));
 }
 
 struct bad_index {
@@ -86,6 +127,8 @@
 
 TEST_P(permuter_index, out_of_range_shows_the_message_and_ends_the_process_with_minus_one) {
     const bad_index c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "size = " << c.size << ", i = " << c.i << ", j = " << c.j);
     // The statement runs in a child process, so ending it does not end the test run. An exit
     // status keeps only the low 8 bits, which turns -1 into 255, and the text is matched against
     // the child's stderr.
@@ -98,9 +141,13 @@
 }
 
 // An index equal to the size is the first one out of range, an empty permutation has no valid
-// index, and 0xFFFFFFFF would pass an upper bound check if it were read as signed -1.
+// index, and 0xFFFFFFFF would pass an upper bound check if it were read as signed -1. For size 4
+// each of these wrong indices stands beside a valid one, once as i and once as j, so a mistake in
+// the check of either index shows up. In {4, 4, 4} the indices are equal, which must not let them
+// through although exchanging a value with itself changes nothing.
 INSTANTIATE_TEST_SUITE_P(cases, permuter_index,
                          ::testing::Values(bad_index{4, 4, 0}, bad_index{4, 0, 4}, bad_index{0, 0, 0},
-                                           bad_index{4, 0xFFFFFFFFu, 1}));
+                                           bad_index{4, 0xFFFFFFFFu, 1},
+                                           bad_index{4, 1, 0xFFFFFFFFu}, bad_index{4, 4, 4}));
 
 }  // namespace
